WAYLAND_DISPLAY may hold either a bare name such as wayland-0 or the absolute path of the compositor's socket. Today the two spellings lead to different gamma keeper files, so clients of one compositor can end up with two keepers. When the absolute path points to a socket directly in XDG_RUNTIME_DIR, it should lead to the same keeper as the bare name. Other values should keep their present file names.

`FindKeeperPlace` builds the socket and lock names from the text of `WaylandDisplay`, and the only thing it does to that text is turn each slash into an underscore. The text is not the identity of the compositor, though. A Wayland client resolves a bare name inside XDG_RUNTIME_DIR and takes an absolute path as it stands, so two different strings can mean the same socket. The keeper is meant to be one per compositor and user, and gamma control of an output is probably exclusive, so a second keeper would compete with the first.

Take XDG_RUNTIME_DIR as /run/user/1000. With `wayland-0` the base is /run/user/1000/brivo-gamma-keeper-wayland-0. With `/run/user/1000/wayland-0` the present lines give /run/user/1000/brivo-gamma-keeper-_run_user_1000_wayland-0, which is another socket and another lock. With the new lines both inputs give the first base. A path elsewhere, say `/tmp/wayland-0`, still gives the suffix `_tmp_wayland-0`, which is right because it is a different socket from the bare name.

I reduce the path to the bare name rather than expanding the bare name to a full path. Bare names are the usual form, so their file names should stay as they are, and the shorter result also leaves more room under the socket address limit that is checked right afterwards. To decide whether the path's folder is the runtime folder, I compare device and inode numbers instead of text. A plain prefix comparison would miss a trailing or doubled slash in XDG_RUNTIME_DIR, or a folder reached through a symbolic link. The `stat` result for the runtime folder is already at hand in `FindKeeperPlace`, so this costs one more `stat`, and only for absolute paths.

The reduction applies only to an absolute path with something after its last slash. If the path's folder cannot be examined, the value keeps its underscore form and no new error appears. A path into a subfolder of the runtime folder also keeps its present name, because its last component alone would be confused with a socket directly in XDG_RUNTIME_DIR. An empty value contains no slash and passes through untouched. The client, the keeper and the probe tool all get their place from `FindKeeperPlace`, so they move to the shared name together. One visible effect remains: a keeper already running under the long name is not found by a newer client until it ends, which seems acceptable for a process that is started on demand.

A test should point XDG_RUNTIME_DIR at a private temporary folder and check that `wayland-0` and that folder's path plus `/wayland-0` give equal `Socket` and `Lock` values. It should repeat this with the folder reached through a symbolic link, and check that a path in another folder and one in a subfolder keep the underscore form. The compositor socket itself need not exist, since only its folder is examined.

@@ -137,6 +137,25 @@
   return true;
 }
 
+// The part of a keeper's file names that stands for its compositor. WAYLAND_DISPLAY may hold a bare
+// name, which is looked up in the runtime folder, or an absolute path. A path to a socket directly
+// in that folder (Runtime) is cut down to the bare name, so that both spellings lead to one keeper.
+// The folders are compared by identity, since a path may reach the same one through a link.
+std::string CompositorName(const std::string& WaylandDisplay, const struct stat& Runtime) {
+  std::string name = WaylandDisplay;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos && name[0] == '/' && slash + 1 < name.size()) {
+    struct stat folder{};
+    if (stat(name.substr(0, slash + 1).c_str(), &folder) == 0 && folder.st_dev == Runtime.st_dev &&
+        folder.st_ino == Runtime.st_ino)
+      name.erase(0, slash + 1);
+  }
+  for (char& c : name)
+    if (c == '/')
+      c = '_';
+  return name;
+}
+
 } // namespace
 
 bool FindKeeperPlace(const std::string& WaylandDisplay, TKeeperPlace& Out, std::string& Why) {
@@ -154,11 +173,7 @@
     Why = std::string("XDG_RUNTIME_DIR (") + runtime + ") is not a private folder of this user";
     return false;
   }
-  std::string name = WaylandDisplay;
-  for (char& c : name)
-    if (c == '/')
-      c = '_';
-  const std::string base = std::string(runtime) + "/brivo-gamma-keeper-" + name;
+  const std::string base = std::string(runtime) + "/brivo-gamma-keeper-" + CompositorName(WaylandDisplay, st);
   Out.Socket = base + ".sock";
   Out.Lock = base + ".lock";
   if (Out.Socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
